The project command tests look almost only at the running window. After a plain save they read back just the tempo, after "save as" at most whether the file loads, and the last and recent project are compared in memory. A save that lost track names, or a last project that never reached the settings file, would pass. Have these tests confirm what the commands leave on disk and what the next start opens. Also cover opening an older recent entry, and refusing a truncated project file and XML of another kind. Existing checks must keep their strength.

The commands under test exist to leave something behind: a project file that can be opened again, and a record of which project was last. The present checks mostly stop before that point. They read `statusText`, `engine.projectFile` and `settings` from the live `MainComponent`, so they confirm what the window believes rather than what is on disk.

The plain save test comes closest. It loads the file into a second `DawEngine` and expects a tempo of 133.0. That is one value out of a whole project, and no track is touched before the save, so the test says nothing about whether an edited track reaches the file.

Take a save that writes the tempo correctly but writes stale track names. Under the present lines the tempo is set to 133.0, the button is clicked, the second engine reads 133.0 and the test passes. Under the new lines track 1 is renamed to "BEWAARDE BAS" first and the file is compared with the window by track name, so the old name in the file makes the comparison fail.

The two "save as" tests are weaker still. The first checks the name, the status and the in-memory settings, and its second, plain save is judged by the absence of a chooser and by the status text alone. Nothing changes between its two saves, so a second save that wrote nothing would look the same. The other test only asks whether `check.load (existing)` returns true.

I want one comparison that all three tests share. `expectFileHolds` loads a file into its own engine and compares the tempo, the number of tracks and each track name with the window's engine. The separate engine matters, because loading into the window's engine would replace the state I want to compare against. The track count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I considered comparing whole snapshot texts, since `projectText` already gives one and the open test compares it with `lastSnapshot`. That comparison stays within one engine. Across a save and a load it would also depend on how instrument states and floating-point values survive the round trip, which I would have to check first. I also leave the project name out of the shared comparison, because "save as" may use a file name that differs from the project name, and these tests should not settle how the two relate.

The settings side needs the same treatment. `Settings` asks whoever changes a field to call `save()` at once, so right after a save or an open the stored record should already name the file. `expectRemembered` loads a fresh `Settings` object from disk and checks `lastProject` and the first entry of `recent`. Loading also sets the interface language from the file, but these tests never choose another language, so it stays at the default, Dutch.

Reading the settings back still leaves one link open, namely whether the next start uses them. A separate test opens "Eerste" at 140 BPM, changes the tempo to 126.0 and one track name, saves as "tweede.zavodaw" and then destroys the component. The next component must come up with that file, tempo and track name. The explicit `mc.reset()` is needed because `start()` constructs the new component before the assignment releases the old one, and two windows would then exist at once.

The same test reads "Eerste" back afterwards and expects 140.0. Saving under another name must leave the file it came from alone. A save that went to both files would otherwise go unnoticed, since every check on the new file would pass.

For opening, the present test covers a text file that is not XML at all. `DawEngine::load` promises to change nothing for a file that is unreadable, not XML or not a project, so two more kinds deserve a case. One is a real project cut at half its length, as an interrupted copy might leave it. The other is well-formed XML whose root is not a project. The two fail at different stages, the first in parsing and the second at the element name, so one does not stand in for the other.

Both cases run in one loop with a `SCOPED_TRACE` of the file name, so a failure says which content caused it. Each round expects the "Kon ... niet openen" status, the same `projectFile`, the edited track name, one undo step and the earlier file still remembered on disk. I edit a track and take a snapshot beforehand, because an empty history would not reveal that it had been cleared.

The recent menu is the other way to open a project, and the test beside the new ones covers only an entry whose file was deleted, through item 150. I add the successful case and choose the second entry, because opening the first could not show any reordering. With "Ouder" added before "Nieuwer", the list starts as Nieuwer, Ouder. Item 151 should open "Ouder" at 128 BPM and leave the list as Ouder, Nieuwer with two entries, not three. That 151 means the second entry is my inference from 150 meaning the first, and it is probably how the menu numbers them.

The existing checks keep their strength. The 133.0 expectation moves to the window's engine, and because the file must match that engine, the file is still held to 133.0. The load check on `existing` becomes a load plus a comparison. In the open test I only add the stored-settings check after each of the two openings, so a refused text file is now also shown not to disturb what the next start would open.

The helpers belong in an anonymous namespace in this file rather than in the fixture, since they describe results of the project commands and nothing else needs them yet. They return `void`, which the fatal assertions require. A fatal failure inside them ends only the helper, so the calling test goes on and reports its remaining checks, which is acceptable because no later step dereferences anything the helper produced.

@@ -2,7 +2,34 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 using ztest::ShellTest;
+
+namespace
+{
+    // The file, read back by an engine of its own, holds the project the window shows: its
+    // tempo and its tracks by name and order.
+    void expectFileHolds (const juce::File& file, const zdaw::MainComponent& m)
+    {
+        zdaw::DawEngine check;
+        ASSERT_TRUE (check.load (file));
+        EXPECT_DOUBLE_EQ (check.bpm.load(), m.engine.bpm.load());
+        ASSERT_EQ (check.tracks.size(), m.engine.tracks.size());
+        for (size_t i = 0; i < check.tracks.size(); ++i)
+            EXPECT_EQ (check.tracks[i]->name, m.engine.tracks[i]->name);
+    }
+
+    // The settings file, not only the record in memory, names the file as the last and the
+    // most recent project.
+    void expectRemembered (const juce::File& file)
+    {
+        zdaw::Settings stored;
+        ASSERT_TRUE (stored.load());
+        EXPECT_EQ (stored.lastProject, file.getFullPathName());
+        EXPECT_EQ (stored.recent[0], file.getFullPathName());
+    }
+}
 
 TEST_F (ShellTest, APlainSaveWritesTheProjectFileAndLeavesTheRecentListAlone)
 {
@@ -11,13 +38,13 @@
     auto& m = start();
     m.settings.recent.clear();
     m.engine.bpm.store (133.0);
+    m.engine.tracks[1]->name = "BEWAARDE BAS";
     m.saveButton.onClick();
     EXPECT_EQ (m.statusText, "Opgeslagen: Bewaard.zavodaw");
     EXPECT_TRUE (m.settings.recent.isEmpty());
-
-    zdaw::DawEngine check;
-    ASSERT_TRUE (check.load (file));
-    EXPECT_DOUBLE_EQ (check.bpm.load(), 133.0);
+    EXPECT_DOUBLE_EQ (m.engine.bpm.load(), 133.0);
+    EXPECT_EQ (m.engine.tracks[1]->name, "BEWAARDE BAS");
+    expectFileHolds (file, m);
 
     // A file that cannot be written: the status says so and nothing is taken for saved.
     const auto blocked = home().getChildFile ("geen-map");
@@ -45,9 +72,14 @@
     EXPECT_EQ (m.settings.lastProject, written.getFullPathName());
     EXPECT_EQ (m.settings.recent[0], written.getFullPathName());
     EXPECT_EQ (m.statusText, "Opgeslagen: mijn track.zavodaw");
-
-    // The next plain save writes there without a dialog.
+    expectFileHolds (written, m);
+    expectRemembered (written);
+
+    // The next plain save writes there without a dialog, later edits included.
+    m.engine.bpm.store (144.0);
+    m.engine.tracks[0]->name = "LATER";
     m.saveProject (false);
+    expectFileHolds (written, m);
     EXPECT_EQ (m.chooser, nullptr);
     EXPECT_EQ (m.statusText, "Opgeslagen: mijn track.zavodaw");
 }
@@ -121,6 +153,7 @@
     EXPECT_EQ (m.settings.recent[0], file.getFullPathName());
     EXPECT_TRUE (m.undoStack.empty());
     EXPECT_EQ (m.lastSnapshot, m.projectText());
+    expectRemembered (file);
 
     // Edits, an open window and another track selected; then a text file that is no project.
     m.engine.tracks[1]->name = "BEWERKT";
@@ -138,6 +171,79 @@
     EXPECT_TRUE (m.edWindows.empty());
     EXPECT_EQ (m.engine.liveTrack.load(), 0);
     EXPECT_EQ (m.settings.recent.size(), 1);
+    expectRemembered (file);
+}
+
+// A project file cut short and an XML file of another kind are refused like plain text: the
+// project, its file, its history and the remembered project stay.
+TEST_F (ShellTest, ACutShortProjectAndForeignXmlAreRefused)
+{
+    const auto file = writeProject ("Heel", 133.0);
+    auto& m = start();
+    m.openProjectFile (file);
+    m.engine.tracks[1]->name = "BEWERKT";
+    m.takeSnapshot (false);
+    ASSERT_EQ (m.undoStack.size(), 1u);
+
+    const auto whole = file.loadFileAsString();
+    const std::pair<const char*, juce::String> refused[] = {
+        { "half.zavodaw", whole.substring (0, whole.length() / 2) },
+        { "lijst.zavodaw", "<Boodschappen><Melk/></Boodschappen>" },
+    };
+    for (const auto& entry : refused)
+    {
+        SCOPED_TRACE (entry.first);
+        const auto broken = home().getChildFile (entry.first);
+        ASSERT_TRUE (broken.replaceWithText (entry.second));
+        m.openProjectFile (broken);
+        EXPECT_EQ (m.statusText, "Kon " + broken.getFileName() + " niet openen");
+        EXPECT_EQ (m.engine.projectFile, file);
+        EXPECT_EQ (m.engine.tracks[1]->name, "BEWERKT");
+        EXPECT_EQ (m.undoStack.size(), 1u);
+        expectRemembered (file);
+    }
+}
+
+// The next start opens the file last saved, edits and all; the file it came from is untouched.
+TEST_F (ShellTest, TheNextStartOpensTheProjectLastSaved)
+{
+    const auto first = writeProject ("Eerste", 140.0);
+    const auto second = home().getChildFile ("tweede.zavodaw");
+    auto& before = start();
+    before.openProjectFile (first);
+    before.engine.bpm.store (126.0);
+    before.engine.tracks[1]->name = "TWEEDE BAS";
+    before.saveProjectAs (second);
+    ASSERT_EQ (before.statusText, "Opgeslagen: tweede.zavodaw");
+    mc.reset();   // the first window is gone before the next one starts
+
+    auto& m = start();
+    EXPECT_EQ (m.engine.projectFile, second);
+    EXPECT_DOUBLE_EQ (m.engine.bpm.load(), 126.0);
+    ASSERT_EQ (m.engine.tracks.size(), 3u);
+    EXPECT_EQ (m.engine.tracks[1]->name, "TWEEDE BAS");
+
+    zdaw::DawEngine original;
+    ASSERT_TRUE (original.load (first));
+    EXPECT_DOUBLE_EQ (original.bpm.load(), 140.0);
+}
+
+// An older recent entry opens its file and moves to the front, without a duplicate.
+TEST_F (ShellTest, AnOlderRecentEntryOpensAndMovesToTheFront)
+{
+    const auto older = writeProject ("Ouder", 128.0);
+    const auto newer = writeProject ("Nieuwer", 140.0);
+    auto& m = start();
+    m.settings.recent.clear();
+    m.settings.addRecent (older);
+    m.settings.addRecent (newer);
+    m.menuItemSelected (151, 0);
+    EXPECT_EQ (m.statusText, "Geopend: Ouder.zavodaw");
+    EXPECT_EQ (m.engine.projectFile, older);
+    EXPECT_DOUBLE_EQ (m.engine.bpm.load(), 128.0);
+    ASSERT_EQ (m.settings.recent.size(), 2);
+    EXPECT_EQ (m.settings.recent[1], newer.getFullPathName());
+    expectRemembered (older);
 }
 
 // A recent entry whose file was deleted: "Niet gevonden: " with the path, the entry kept.
@@ -172,8 +278,8 @@
     // The dialog's answer for the very file (its warning was given): written.
     m.saveProjectAs (existing);
     EXPECT_EQ (m.statusText, "Opgeslagen: x.zavodaw");
-    zdaw::DawEngine check;
-    EXPECT_TRUE (check.load (existing));
+    expectFileHolds (existing, m);
+    expectRemembered (existing);
 
     // A "folder" that is a file takes nothing, for root too; a read-only one for other users.
     const auto notAFolder = home().getChildFile ("geen-map");
